Give RTF table cells their column spans. FlowTableCell has a span, but the RTF reader sets it to 1 for every cell. A heading cell drawn across two columns therefore comes out as wide as one column, and the cells below it no longer line up.

A cell that covers several columns of the other rows should report how many. Cells joined with \clmgf and \clmrg should come out as one spanning cell that keeps any text they hold. Empty continuation cells and their paragraph sources should disappear together, so that sources still match paragraphs. Rows whose definitions do not fit their cells should read as they do today.

The gap starts in endCell(), which builds each cell as `FlowTableCell{std::move(_cellParagraphs), 1}`. The 1 is a constant, and neither endRow() nor flushTable() changes it before the table becomes a block. The table branches of word() handle direction, \intbl, \trowd, cells and rows, but none of them reads \cellx or \clmrg. The widths and merges that the input states are therefore lost.

RTF expresses a wide cell in two ways. In the first, the row simply has fewer cells, and the \cellx of the wide cell lies where a later column ends in another row. In the second, the row keeps all its cell definitions, marks the first merged cell with \clmgf and the following ones with \clmrg, and still writes a \cell for each of them. Both forms should give the same kind of result, so I want one mechanism that serves both.

The first form cannot be resolved while a row is being read, because the row that shows the narrower columns may come later. Spans therefore have to be computed when the table is flushed, from the edges of all its rows. The second form can be folded at the end of the row, since the merge flags concern that row alone.

For this, each row has to keep its definitions beside its cells, and the paragraph sources have to follow any cell that is folded. Today the sources sit in flat lists, _rowSources and _tableSources, which moveSources() empties from one to the next. Folding a cell with those lists would mean computing offsets from paragraph counts. I prefer to put cells, definitions and sources into a small TableBuilder, where a TableCell owns its paragraphs and their sources. Both are then dropped or moved by the same loop, and moveSources() is no longer needed.

The definitions in force at the end of a row are the ones that count. \trowd starts a new list, and a \cellx with a number appends one entry. A writer may put the row properties before the cells, or repeat them just before \row, and both orders work because nothing is applied until endRow(). Without a new \trowd the list stays, so a following row reuses it.

Definitions are used only when there are exactly as many of them as cells. If a row has text after its last \cell, endRow() makes an extra cell from it, and the counts may then disagree. Guessing which cell belongs to which edge would be worse than the present output, so such a row keeps span 1 everywhere and adds no edges to the grid.

Nested tables need a guard of their own. \nestcell puts its cells into the same row as the outer ones, so the definitions do not describe that row even if the two counts happen to agree. endCell() therefore passes on whether the word was \nestcell, and one such cell is enough to leave the whole row without definitions.

The grid is the sorted list of all edges, where an edge within 30 twips of the start of a column counts as the same column. Writers probably round each row separately, and a strict comparison would turn a difference of one twip into an extra column. Since 15 twips make one display pixel at 96 per inch, 30 twips are two pixels. Cells narrower than that remain safe, because every definition takes at least one column.

Take a table with `\trowd\cellx2000 A\cell\row` followed by `\trowd\cellx1000\cellx2000 B\cell C\cell\row`. Today the three cells all have span 1, so the first row is one column wide and the second is two. With the grid, the edges are 1000 and 2000. The edge of A has two columns up to it and A gets span 2, while B and C each get 1.

Now take `\trowd\clmgf\cellx1000\clmrg\cellx2000 A\cell\cell\row`. Today this gives two cells of span 1, the second holding one empty paragraph. The new code gives one cell of span 2 with the single paragraph A. If sources are requested, there is one source instead of two, because the empty paragraph and its source go together. If the continuation cell holds text, its paragraphs are appended to the cell before it, so nothing that a reader could see is lost.

Malformed input needs a few decisions. A \clmrg on the first definition has nothing to join, so it is treated as an ordinary cell, which also means that the fold always has a previous cell to add to. An edge to the left of the previous one is raised to that previous edge, so that `\cellx3000\cellx1000` in a lone row still gives spans of 1 and 1. Values are clamped to one million twips either way, which keeps the subtraction inside an int.

Spans also let a short row claim many columns, which a row could not do before without writing as many cells. I therefore stop comparing rows once a table needs more than 256 columns. The grid is then empty and each definition counts as one column, so merged cells still get a sensible span and other cells stay at 1. This falls out of the same loop without a separate path.

parseRtf() keeps its signature, but its callers see different tables. The flow editor calls it with a source list, and it probably walks paragraphs and sources in step, which is why I keep that correspondence strict. Whether it assumes one cell per \cell when it patches bytes still has to be checked. The ODF reader also returns the result of parseRtf(), so it passes the new spans on as they are.

Tests should pin down the two examples above, with the number of sources checked in the second. Further cases are a continuation cell with text, edges that differ by 30 twips and by 31, a row with fewer definitions than cells, and a row containing \nestcell. A table whose rows share the same edges should keep span 1 throughout. A merge in one row under a table direction set by \rtlrow is also worth a case, because that flag now lives in the same class.

@@ -4,7 +4,8 @@
  * finish() must follow it to emit whatever is still open. Control words change the current style
  * or end a paragraph, cell, row or picture, while characters gather into runs under that style;
  * braces save and restore it on a stack. Text inside a table climbs from runs to cell, row and
- * table before it becomes one block. When the caller passes a source list, the byte ranges of each
+ * table before it becomes one block, whose cells take their column spans from the \cellx edges of
+ * all its rows. When the caller passes a source list, the byte ranges of each
  * paragraph climb beside it, so both must be moved at the same steps.
  */
 #include "services/office/rtf_reader.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -135,6 +137,193 @@
     QString text;
 };
 
+// Twips by which the edges of two rows may differ and still end the same column, as a writer may
+// round each row by itself. 15 twips are one display pixel at 96 per inch.
+constexpr int edgeTolerance = 30;
+// Beyond this many columns the edges of different rows are not compared, so that a few bytes of
+// hostile input cannot claim a huge span.
+constexpr size_t gridColumns = 256;
+
+// One cell as the row properties describe it, by the words up to and including its \cellx.
+struct CellDefinition {
+    int right = 0;          // the \cellx position in twips, never left of the cell before
+    bool continues = false; // \clmrg: merged into the cell before; never set on the first one
+};
+
+// A cell with the sources of its paragraphs: one for each, or none at all when the caller wants
+// no sources.
+struct TableCell {
+    QList<FlowParagraph> paragraphs;
+    QList<RtfParagraphSource> sources;
+    int span = 1;
+
+    // Takes over the text of a cell merged into this one. Its empty paragraphs only stand for the
+    // \cell that the format demands, so they are dropped, and their sources with them.
+    void absorb(TableCell other)
+    {
+        for (qsizetype i = 0; i < other.paragraphs.size(); ++i) {
+            if (other.paragraphs[i].isEmpty()) {
+                continue;
+            }
+            paragraphs.append(std::move(other.paragraphs[i]));
+            if (i < other.sources.size()) {
+                sources.append(std::move(other.sources[i]));
+            }
+        }
+    }
+};
+
+struct TableRow {
+    std::vector<TableCell> cells;
+    QList<CellDefinition> definitions; // empty when they do not fit the cells
+};
+
+// Gathers the cells and rows of one table together with the row definitions. Merged cells are
+// joined at the end of their row, but spans have to wait for take(), because a later row may show
+// that an earlier cell covers several columns.
+class TableBuilder {
+public:
+    bool hasCells() const { return !_cells.empty(); }
+    bool hasRows() const { return !_rows.empty(); }
+
+    // The definitions stay in force until the next \trowd, so a row without one of its own uses
+    // those of the row before.
+    void startDefinition()
+    {
+        _definitions = {};
+        _continues = false;
+    }
+    void continueCell() { _continues = true; }
+    void defineCell(long long right);
+
+    // Holds for the table as a whole, so the last call before take() wins.
+    void setRightToLeft(bool rightToLeft) { _rightToLeft = rightToLeft; }
+
+    void addCell(TableCell cell, bool nested)
+    {
+        _cells.push_back(std::move(cell));
+        _nested = _nested || nested;
+    }
+    void endRow();
+    FlowTable take(QList<RtfParagraphSource>* sources);
+
+private:
+    std::vector<int> columnEdges() const;
+    void setSpans();
+
+    QList<CellDefinition> _definitions;
+    bool _continues = false; // a \clmrg waits for its \cellx
+    std::vector<TableCell> _cells;
+    bool _nested = false; // the open row holds cells of a nested table
+    std::vector<TableRow> _rows;
+    std::optional<bool> _rightToLeft; // a row's \rtlrow or \ltrrow
+};
+
+// An edge left of the one before is moved onto it, so the edges of a row never decrease.
+void TableBuilder::defineCell(long long right)
+{
+    int edge = int(std::clamp<long long>(right, -1000000, 1000000));
+    if (!_definitions.isEmpty()) {
+        edge = std::max(edge, _definitions.constLast().right);
+    }
+    _definitions.append(CellDefinition{edge, _continues && !_definitions.isEmpty()});
+    _continues = false;
+}
+
+// Definitions count only when there is one for each cell. Cells of a nested table share the row
+// with the outer ones and have no definition in it, so such a row is left as it is.
+void TableBuilder::endRow()
+{
+    if (_cells.empty()) {
+        return;
+    }
+    TableRow row;
+    if (!_nested && size_t(_definitions.size()) == _cells.size()) {
+        row.definitions = _definitions;
+        for (size_t i = 0; i < _cells.size(); ++i) {
+            if (_definitions.at(qsizetype(i)).continues) {
+                row.cells.back().absorb(std::move(_cells[i]));
+            } else {
+                row.cells.push_back(std::move(_cells[i]));
+            }
+        }
+    } else {
+        row.cells = std::move(_cells);
+    }
+    _cells.clear();
+    _nested = false;
+    _rows.push_back(std::move(row));
+}
+
+// The right edges of the table's columns in ascending order, each the smallest of the row edges
+// that fall together. Empty when the table has too many columns.
+std::vector<int> TableBuilder::columnEdges() const
+{
+    std::vector<int> edges;
+    for (const TableRow& row : _rows) {
+        for (const CellDefinition& definition : row.definitions) {
+            edges.push_back(definition.right);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<int> columns;
+    for (const int edge : edges) {
+        if (columns.empty() || edge - columns.back() > edgeTolerance) {
+            if (columns.size() == gridColumns) {
+                return {};
+            }
+            columns.push_back(edge);
+        }
+    }
+    return columns;
+}
+
+// Each definition reaches to the last column that ends at or before its edge, and takes at least
+// one column even if it is very narrow or there are no column edges. A merged cell adds up the
+// columns of all its definitions.
+void TableBuilder::setSpans()
+{
+    const std::vector<int> columns = columnEdges();
+    for (TableRow& row : _rows) {
+        int column = 0;
+        size_t next = 0;
+        TableCell* cell = nullptr;
+        for (const CellDefinition& definition : std::as_const(row.definitions)) {
+            const auto after = std::upper_bound(columns.begin(), columns.end(), definition.right);
+            const int end = std::max(column + 1, int(after - columns.begin()));
+            if (!definition.continues) {
+                cell = &row.cells[next++];
+                cell->span = 0;
+            }
+            cell->span += end - column;
+            column = end;
+        }
+    }
+}
+
+// Hands out the finished rows and appends their sources, if wanted, in the same order. A row still
+// open and the definitions in force stay, as a picture can split a table in the middle of a row.
+FlowTable TableBuilder::take(QList<RtfParagraphSource>* sources)
+{
+    setSpans();
+    FlowTable table;
+    table.rightToLeft = _rightToLeft;
+    for (TableRow& row : _rows) {
+        QList<FlowTableCell> cells;
+        cells.reserve(qsizetype(row.cells.size()));
+        for (TableCell& cell : row.cells) {
+            cells.append(FlowTableCell{std::move(cell.paragraphs), cell.span});
+            if (sources) {
+                sources->append(std::move(cell.sources));
+            }
+        }
+        table.rows.append(std::move(cells));
+    }
+    _rows.clear();
+    _rightToLeft.reset();
+    return table;
+}
+
 // Gives -1 for anything but a hex digit; callers test for that before combining two digits.
 int hexValue(unsigned char c)
 {
@@ -171,7 +360,7 @@
     void text(QChar c) { text(QStringView(&c, 1)); }
     FlowParagraph takeParagraph();
     void endParagraph(bool byPar = false);
-    void endCell();
+    void endCell(bool nested = false);
     void endRow();
     void flushTable();
     void finishPicture();
@@ -195,7 +384,7 @@
     QList<RtfParagraphSource>* _sources;
     RtfParagraphSource _current;  // of the paragraph being read
     RtfParagraphSource _taken;    // of the paragraph just taken
-    QList<RtfParagraphSource> _cellSources, _rowSources, _tableSources;
+    QList<RtfParagraphSource> _cellSources; // of _cellParagraphs, one for each
     // Files the source that takeParagraph() left in _taken, so it must be called before the next
     // paragraph is taken. _taken is emptied even when no sources are wanted.
     void keepIn(QList<RtfParagraphSource>& list)
@@ -204,11 +393,6 @@
             list.append(std::move(_taken));
         }
         _taken = {};
-    }
-    void moveSources(QList<RtfParagraphSource>& from, QList<RtfParagraphSource>& to)
-    {
-        to.append(std::move(from));
-        from.clear();
     }
     // Offset of the first byte of the token being read; together with _pos it gives the token's
     // range once the token is consumed.
@@ -223,9 +407,7 @@
     }
     QList<Run> _runs;
     QList<FlowParagraph> _cellParagraphs;
-    QList<FlowTableCell> _cells;
-    QList<QList<FlowTableCell>> _rows;
-    std::optional<bool> _rowsRightToLeft; // a row's \rtlrow or \ltrrow
+    TableBuilder _table; // the cells and rows already ended
     QByteArray _pictureDigits; // hex digits only
     bool _pictureOverflow = false;
     std::optional<QByteArray> _pictureType;
@@ -513,14 +695,22 @@
         // The backslash and two letters, without any parameter or delimiting space.
         _style.alignEnd = _tokenStart + 3;
     } else if (w == "rtlrow" || w == "ltrrow") {
-        // Kept for the table as a whole, so the last such word before the table is flushed wins.
-        _rowsRightToLeft = w == "rtlrow";
-    } else if (w == "intbl" || w == "trowd") {
+        _table.setRightToLeft(w == "rtlrow");
+    } else if (w == "intbl") {
         _style.inTable = true;
+    } else if (w == "trowd") {
+        _style.inTable = true;
+        _table.startDefinition();
+    } else if (w == "clmrg") {
+        // The \clmgf on the first of the merged cells needs no action, as \clmrg always joins the
+        // cell before it.
+        _table.continueCell();
+    } else if (w == "cellx") {
+        if (parameter) _table.defineCell(*parameter);
     } else if (w == "cell" || w == "nestcell") {
         // Nested cells and rows go into the same lists as outer ones, so a nested table is
         // flattened into the table around it.
-        endCell();
+        endCell(w == "nestcell");
     } else if (w == "row" || w == "nestrow") {
         endRow();
     } else if (w == "bullet") {
@@ -702,16 +892,16 @@
 
 // A cell gets at least one paragraph, even an empty one, but a trailing empty paragraph is not
 // added to a cell that already has content.
-void RtfParser::endCell()
+void RtfParser::endCell(bool nested)
 {
     FlowParagraph paragraph = takeParagraph();
     if (!paragraph.isEmpty() || _cellParagraphs.isEmpty()) {
         _cellParagraphs.append(std::move(paragraph));
         keepIn(_cellSources);
     }
-    _cells.append(FlowTableCell{std::move(_cellParagraphs), 1});
+    _table.addCell(TableCell{std::move(_cellParagraphs), std::move(_cellSources), 1}, nested);
     _cellParagraphs = {};
-    moveSources(_cellSources, _rowSources);
+    _cellSources = {};
 }
 
 void RtfParser::endRow()
@@ -721,11 +911,7 @@
     if (!_runs.isEmpty() || !_cellParagraphs.isEmpty()) {
         endCell();
     }
-    if (!_cells.isEmpty()) {
-        _rows.append(std::move(_cells));
-        _cells = {};
-        moveSources(_rowSources, _tableSources);
-    }
+    _table.endRow();
 }
 
 // Turns the finished rows into one block and clears the direction, so the next table does not
@@ -733,13 +919,8 @@
 // block.
 void RtfParser::flushTable()
 {
-    if (!_rows.isEmpty()) {
-        append(FlowTable{std::move(_rows), _rowsRightToLeft});
-        _rows = {};
-        _rowsRightToLeft.reset();
-        if (_sources) {
-            moveSources(_tableSources, *_sources);
-        }
+    if (_table.hasRows()) {
+        append(_table.take(_sources));
     }
 }
 
@@ -784,10 +965,10 @@
 // It hands the blocks out by move, so it can be called only once.
 QList<FlowBlock> RtfParser::finish()
 {
-    if (!_runs.isEmpty() || !_cellParagraphs.isEmpty() || !_cells.isEmpty()) {
+    if (!_runs.isEmpty() || !_cellParagraphs.isEmpty() || _table.hasCells()) {
         _atEnd = true;
         // The last group may have closed over a table's pending cells.
-        if (_style.inTable || !_cells.isEmpty() || !_cellParagraphs.isEmpty()) {
+        if (_style.inTable || _table.hasCells() || !_cellParagraphs.isEmpty()) {
             endRow();
         } else {
             endParagraph();
